On the PHY tab, the reference clock frequency field can be left empty or ending in a decimal point, such as "122.". Its pattern accepts neither text, so the field never signals that editing has finished. The frequency check does not run, and the unfinished text stays as the entry.

When the user finishes editing, a trailing point should be dropped. An emptied field should get back the last valid frequency it was left with or that the dialog put there. The check should then run as for any other entry. Which frequencies are valid stays unchanged.

The reference frequency field gets a plain QRegExpValidator built from RefFrequencyPattern, and connectSignals ties its editingFinished signal to checkRefClkFreq. That slot is therefore the place where a finished entry is judged. The weakness is that the signal does not come for every way a user can leave the field.

QLineEdit emits editingFinished on Return or on loss of focus only when the validator calls the text Acceptable, or when the validator's fixup makes it so. RefFrequencyPattern demands one to three digits, optionally followed by a point and one to eight decimals. An empty text and a text such as "122." are only Intermediate: they can be typed, but they are not accepted. QRegExpValidator brings no fixup of its own, so in both cases the signal is silently dropped and checkRefClkFreq never hears of the entry.

The configuration clock field on the core tab shows the contrast. ConfigClockPattern is "^\\d{0,3}", which accepts the empty text, so clearing that field still reaches checkClkPeriod. One way out would be to loosen RefFrequencyPattern in the same manner. I decide against it, because checkRefClkFreq would then receive texts that it has not had to handle from this signal before, and I would have to confirm what it makes of an empty string. Keeping the pattern and completing the text before the signal goes out means the slot still gets only texts that match the pattern.

Qt's hook for this is QValidator::fixup, so I derive a small validator from QRegExpValidator in the anonymous namespace and override that one function. A trailing decimal point has an obvious reading: "122." means "122", so the point is removed. An empty field has no such reading, and something has to be chosen for it.

The simplest choice would be the value a new core starts with, which fillLists already writes into the field. That would be wrong for a core loaded with another frequency, or for a user who entered one earlier: clearing the field by accident would quietly swap their frequency for the default. Bringing back the last valid frequency is the less surprising result, so the validator has to remember it.

Remembering needs care, because the last acceptable text is not the last frequency the user meant. Someone who deletes "153.6" one character at a time passes through "153", "15" and "1", and all of these match the pattern. The validator must therefore ignore texts seen in the middle of typing. It keeps the text at editingFinished, and it keeps a text reported by textChanged only while isModified() is false, which is the case after setText. It also reads the field once on construction, because setText with a text the field already shows emits no textChanged.

With "153.6" in the field and the user clearing it and pressing Tab, the present code leaves the field empty and checkRefClkFreq does not run. Under the new code fixup supplies "153.6", QLineEdit accepts it, and editingFinished reaches the slot. With "122." typed, the present code leaves "122." standing without a check, whereas the new code turns it into "122" and checks that.

Texts outside these two cases keep their present treatment. If the program puts "1234." into the field, fixup offers "1234", the pattern still refuses four digits, and QLineEdit leaves the original text alone without a signal. An unacceptable text that is set by the program is never remembered either, so an emptied field cannot be refilled with something the pattern rejects.

The order of connections matters in this dialog. fillLists runs before connectSignals, so the validator keeps a finished entry before checkRefClkFreq sees it. If that slot replaces the entry with setText, as it probably does for a frequency it refuses, the replacement arrives through textChanged as an unmodified text and becomes the remembered one. I note this beside the connection. I also make the comment above initDialog speak of the dialog's own slots, because the validator already listens before connectSignals. The validator is a child of the line edit, so it is destroyed with it.

A test should type into the field with key events, since setText alone would not exercise the modified flag. It should clear a field that was left at "153.6" with repeated Backspace, move the focus away and expect "153.6" again, not "1". It should do the same after a frequency set by the program, and type "122." followed by Return, expecting "122". In each case, editingFinished should be seen once. An ordinary entry such as "122.88" should stay exactly as typed.

@@ -27,6 +27,8 @@
 // The line rate shown until the rate boxes are first read.
 const QString InitialLineRate = QStringLiteral("0Gbps");
 
+// A field emits editingFinished only for a text its pattern accepts, or one
+// its validator's fixup can complete.
 const QString ConfigClockPattern = QStringLiteral("^\\d{0,3}");
 const QString RefFrequencyPattern = QStringLiteral("^(\\d{1,3}(\\.\\d{1,8})?)$");
 const QString ScramblerSeedMask = QStringLiteral("HHHHHHHH;0");
@@ -38,6 +40,46 @@
 {
     edit->setValidator(new QRegExpValidator(QRegExp(pattern), edit));
 }
+
+// The input rule of the reference frequency. Its pattern accepts neither an
+// empty field nor a trailing decimal point; fixup completes both, so that
+// the field reports them as finished entries too. An empty field gets back
+// the last valid frequency it was left with or the program set.
+class RefFrequencyValidator : public QRegExpValidator
+{
+public:
+    explicit RefFrequencyValidator(QLineEdit *edit)
+        : QRegExpValidator(QRegExp(RefFrequencyPattern), edit)
+    {
+        keepIfValid(edit->text());
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit]() { keepIfValid(edit->text()); });
+        // While the user types, the text is modified: deleting "153.6" passes
+        // through "1", which is valid but not meant.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (!edit->isModified())
+                keepIfValid(text);
+        });
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+        if (input.isEmpty())
+            input = lastValid;
+    }
+
+private:
+    void keepIfValid(QString text)
+    {
+        int position = 0;
+        if (validate(text, position) == QValidator::Acceptable)
+            lastValid = text;
+    }
+
+    QString lastValid;
+};
 
 // The preset fields of the core tab: input rules, start texts, and the two
 // fields no user edits.
@@ -69,7 +111,7 @@
     for (int i = 0; i < sources.size(); ++i)
         phy->refClkSource->addItem(sources.at(i), i);
     selectText(phy->refClkSource, initial(Key::RefClkSource));
-    setValidator(phy->refClkFreq, RefFrequencyPattern);
+    phy->refClkFreq->setValidator(new RefFrequencyValidator(phy->refClkFreq));
     phy->refClkFreq->setText(initial(Key::RefClkFrequency));
 
     phy->LoopbackMode->addItems(Config::loopbackModes());
@@ -139,8 +181,9 @@
             ui->speedSel1216512};
 }
 
-// Until connectSignals no slot runs; from then on every change below runs
-// the slots its widget is wired to, in the order of their connections.
+// Until connectSignals none of the dialog's slots runs; from then on every
+// change below runs the slots its widget is wired to, in the order of their
+// connections.
 void cpridlg::initDialog()
 {
     auto *classGroup = new QButtonGroup(this);
@@ -209,6 +252,8 @@
         connect(box, SIGNAL(toggled(bool)), this, SLOT(updateRealTimeVendor()));
     connect(phyUi->ChannelSel, SIGNAL(currentIndexChanged(int)), this, SLOT(updatePLLSel()));
     connect(coreUi->ConfigClkPeriod, SIGNAL(editingFinished()), this, SLOT(checkClkPeriod()));
+    // The field's validator is connected before this and has kept the entry by
+    // now; a valid text the slot sets instead is kept in its place.
     connect(phyUi->refClkFreq, SIGNAL(editingFinished()), this, SLOT(checkRefClkFreq()));
     connect(phyUi->refClkSource, SIGNAL(currentIndexChanged(int)), this, SLOT(updatedRefClkFreq()));
     connect(phyUi->Calculate, SIGNAL(clicked()), this, SLOT(onButtonCalculateClicked()));
